The tests for PainterCanvas draw lines, ovals, markers and text, but no test touches see-through shades or the frame that cuts drawing for devices whose painter does not clip. A shade with its hole filled in, or a dot spilling past the frame of an exported SVG, would go unnoticed. Please cover both. For shades, check transparency, holes, the reported box and the item count. For the frame, check shapes across an edge, text across an edge, items wholly inside or outside, items drawn before the frame is set, and a scaled painter.

PainterCanvas makes two promises that its tests do not check. The first is addPolygon, which fills a shape with a given alpha and by the even-odd rule, so that a ring inside a ring leaves a hole. The second is cutAt, which makes the canvas itself cut every later item at a frame, because the painter of an SVG keeps no clip. The item-count test reflects the first gap: it adds a line and an oval, expects 2, and never adds a shade.

Both gaps matter because a mistake there only shows in an exported picture. If the fill rule were wrong, the hole in a shade would be painted over. If the cut were wrong, dots and lines would run past the chart's frame in an SVG, and every call would still return normally. Reading pixels is the direct way to see either fault, and PaintedImage is already built for that.

The cut tests draw the same items on a fresh image several times, once without a frame and once with it. Repeating the fill, painter, canvas and inner block each time would bury the point of each case. I therefore give the fixture a paint helper that fills the image white, sets the cut if one is given, runs a drawing function and returns after the painter is destroyed. The comment at the top says that pixel tests use an inner block, so it has to mention the helper as well.

The drawing function is a plain function pointer taking a PainterCanvas reference. A std::function would also work, but none of the drawings captures anything, and a pointer fits simply into the parameter struct. The optional frame needs the optional header, which I include directly and do not rely on painter_canvas.h to bring in.

For the shade's alpha I use a black triangle with alpha 128 on white paper. The blend is 255 times (1 - 128/255), which is 127, and I allow 2 either way for rounding. An opaque blue square next to it must come out as exactly 0x0000FF, and a pixel a few columns to its left must stay white, which also catches a wide outline.

The triangle has fractional corners on purpose. Its x runs from 20.5 to 80.5 and its y from 10.25 to 70.75, so the smallest enclosing whole-pixel box is 20, 10, 81, 71. That follows from the floor and ceil in enclosingPixelBox, and it fails if the polygon's box is rounded to nearest or left empty.

For the hole, addPolygon takes one list of points, so the two rings have to be joined. I walk the outer ring back to its start, then the inner ring back to its start, and the closing edge retraces the joining edge, so the two cancel. Both rings turn the same way. That choice is important: under the winding rule the middle would count twice and be filled, while under even-odd it stays white. With rings turning in opposite directions, both rules would leave the hole and the test would prove nothing.

The frame for the cut tests runs from x = 50 to 150 and from y = 20 to 80 on the 200 by 100 image, which leaves a margin on every side. A dot, a marker, a line and a shade each cross it, and between them they cross the left, right and bottom edges. Each case names one pixel inside the frame and one outside that the shape would cover if it were not cut.

The dot shows how a case works. Its box runs from x = 35 to 75, so without a frame pixel (40, 50) is black. With the frame that pixel must be white, while (60, 50) stays black. Drawing without the frame first is the control: if the outside pixel were never covered, the check for white would pass for the wrong reason. The dot's centre is at x = 55, slightly off the frame's edge, so the case does not depend on a curve's end point lying exactly on the cut.

Two pixels cannot show that nothing else leaks, so each shape case also requires all the ink to lie within the frame. I allow one pixel of slack there. How the canvas treats the pen's cap at a cut line still has to be checked, and smoothing at the very edge is not what these cases are about. The line is 2 px wide, so a cap of half its width stays within that slack, whereas an uncut line from 10 to 190 goes far beyond it.

Text follows a different rule: a text across the edge is left out whole, because half a label reads as a wrong one. I try one text that crosses the right edge and one centred on the top edge. Each must leave ink without a frame and none with it. Checking only outside the frame would be too weak, since a text cut in half would pass.

The two remaining positions need their own tests. Items wholly inside must give the same ink box with and without the frame, which fails if the dot at the top or the wider text below it is dropped. Items wholly outside, one on each side, must leave the paper white. I compare ink boxes and not whole images, so the test does not require the same smoothing from both ways of drawing.

Two details of cutAt's contract remain. It applies to later items, so a line drawn before the call still reaches pixel (30, 30), while one drawn after it leaves (30, 70) white. The frame is also in canvas pixels, so on a painter scaled by 2 a frame at 25, 10 of size 50 by 30 must leave exactly the image box at 50, 20 of size 100 by 60. If the frame were taken in device pixels, the ink would land elsewhere.

In the item-count test I add a shade between the oval and the count, and the expected number goes from 2 to 3. The check that deleteAll brings the count to 0 then covers shades too. I do not assert how many items are counted when some are cut away, because the header does not say whether an item left out by the frame still counts, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Draws through PainterCanvas onto small images, then checks pixels, bounding boxes and item
- * counts. PaintedImage holds the white image and the helpers that look at it; the line and anchor
- * tests inherit it and add a parameter. Tests that read pixels keep painter and canvas in an inner
- * block, so that painting has ended before the image is examined.
+ * counts. PaintedImage holds the white image, the helpers that look at it and one that paints it
+ * afresh; the line, anchor and cut tests inherit it and add a parameter. Tests that read pixels
+ * either paint through that helper or keep painter and canvas in an inner block, so that painting
+ * has ended before the image is examined.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "charts/star_dot.h"
 #include "render/painter_canvas.h"
@@ -15,6 +17,9 @@
 
 namespace lumivex::render {
 namespace {
+
+// Puts a test's items on the canvas it is handed.
+using DrawItems = void (*)(PainterCanvas&);
 
 // A small white image to draw on at one image pixel per canvas pixel.
 class PaintedImage : public ::testing::Test {
@@ -38,6 +43,18 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Starts again from a white image and draws on it, cut at the frame if one is given. Painting
+    // has ended on return.
+    void paint(DrawItems draw, const std::optional<QRectF>& cut = std::nullopt)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, Palette::Print);
+        if (cut)
+            canvas.cutAt(*cut);
+        draw(canvas);
     }
 
     QImage image{200, 100, QImage::Format_RGB32};
@@ -133,6 +150,38 @@
     // 10, and on the left, x = 20, columns 19 and 20.
     EXPECT_EQ(at(60, 10), 0x000000u);
     EXPECT_EQ(at(20, 50), 0x000000u);
+}
+
+TEST_F(PaintedImage, AShadeLetsThePaperThroughByItsAlpha)
+{
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, Palette::Print);
+        const charts::CanvasPoint triangle[] = {{20.5, 10.25}, {80.5, 10.25}, {50, 70.75}};
+        const charts::ItemId shade =
+            canvas.addPolygon(triangle, charts::ShadeStyle{charts::Colour::Black, 128});
+        EXPECT_EQ(canvas.boundingBox(shade), (charts::PixelBox{20, 10, 81, 71}));
+        const charts::CanvasPoint square[] = {{120, 20}, {180, 20}, {180, 80}, {120, 80}};
+        canvas.addPolygon(square, charts::ShadeStyle{charts::Colour::Blue, 255});
+    }
+    // Black at alpha 128 of 255 leaves 127 of the paper's 255, give or take the rounding.
+    EXPECT_NEAR(qGray(at(50, 30)), 127, 2);
+    EXPECT_EQ(at(150, 50), 0x0000FFu);
+    // Clear of the square's left edge.
+    EXPECT_EQ(at(117, 50), 0xFFFFFFu);
+}
+
+TEST_F(PaintedImage, ARingInsideARingLeavesAHole)
+{
+    paint([](PainterCanvas& canvas) {
+        // Both rings turn the same way, so filling by winding number would close the hole.
+        const charts::CanvasPoint rings[] = {{20, 10}, {120, 10}, {120, 90}, {20, 90}, {20, 10},
+                                             {50, 30}, {90, 30},  {90, 70},  {50, 70}, {50, 30}};
+        canvas.addPolygon(rings, charts::ShadeStyle{charts::Colour::Black, 255});
+    });
+    EXPECT_EQ(at(35, 60), 0x000000u);
+    EXPECT_EQ(at(105, 50), 0x000000u);
+    EXPECT_EQ(at(70, 50), 0xFFFFFFu);
 }
 
 struct AnchorCase {
@@ -225,6 +274,133 @@
     EXPECT_NEAR(static_cast<double>(triple) / single, 3.0, 0.15);
 }
 
+// The frame of the cut tests: x from 50 to 150, y from 20 to 80, with room on every side.
+constexpr QRectF kFrame{50, 20, 100, 60};
+
+void drawDot(PainterCanvas& canvas)
+{
+    canvas.addOval(charts::Box{35, 30, 75, 70}, charts::kBlackDot);
+}
+
+void drawMarker(PainterCanvas& canvas)
+{
+    canvas.addMarker(charts::Box{125, 30, 165, 70}, charts::Colour::Black, nullptr);
+}
+
+void drawLine(PainterCanvas& canvas)
+{
+    canvas.addLine(10, 50, 190, 50, charts::Colour::Black, 2.0);
+}
+
+void drawShade(PainterCanvas& canvas)
+{
+    const charts::CanvasPoint corners[] = {{80, 40}, {120, 40}, {120, 95}, {80, 95}};
+    canvas.addPolygon(corners, charts::ShadeStyle{charts::Colour::Black, 255});
+}
+
+// A shape across the frame's edge, with a pixel of it on either side.
+struct CutCase {
+    const char* name;
+    DrawItems draw;
+    QPoint inside;
+    QPoint outside;
+};
+
+class CutShapes : public PaintedImage, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShapes, StopAtTheFrame)
+{
+    const CutCase& c = GetParam();
+    // Without a cut the shape does cover the outer pixel.
+    paint(c.draw);
+    EXPECT_EQ(at(c.outside.x(), c.outside.y()), 0x000000u);
+
+    paint(c.draw, kFrame);
+    EXPECT_EQ(at(c.inside.x(), c.inside.y()), 0x000000u);
+    EXPECT_EQ(at(c.outside.x(), c.outside.y()), 0xFFFFFFu);
+    // A pixel of slack for smoothing and line ends at the edge.
+    EXPECT_TRUE(kFrame.toRect().adjusted(-1, -1, 1, 1).contains(inkBox()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CutShapes,
+    ::testing::Values(CutCase{"Dot", drawDot, QPoint(60, 50), QPoint(40, 50)},
+                      CutCase{"Marker", drawMarker, QPoint(140, 50), QPoint(158, 50)},
+                      CutCase{"Line", drawLine, QPoint(100, 50), QPoint(30, 50)},
+                      CutCase{"Shade", drawShade, QPoint(100, 60), QPoint(100, 88)}),
+    lumivex::testing::CaseName{});
+
+TEST_F(PaintedImage, ATextAcrossTheFrameIsLeftOutWhole)
+{
+    const DrawItems acrossTheRight = [](PainterCanvas& canvas) {
+        canvas.addText(140, 50, "オリオン", charts::Colour::Black, 12, charts::TextAnchor::West);
+    };
+    const DrawItems acrossTheTop = [](PainterCanvas& canvas) {
+        canvas.addText(100, 20, "オリオン", charts::Colour::Black, 12, charts::TextAnchor::Center);
+    };
+    for (const DrawItems draw : {acrossTheRight, acrossTheTop}) {
+        paint(draw);
+        EXPECT_FALSE(inkBox().isEmpty());
+        paint(draw, kFrame);
+        EXPECT_TRUE(inkBox().isEmpty());
+    }
+}
+
+TEST_F(PaintedImage, WhatLiesInsideTheFrameIsDrawnWhole)
+{
+    const DrawItems draw = [](PainterCanvas& canvas) {
+        canvas.addOval(charts::Box{90, 24, 98, 32}, charts::kBlackDot);
+        canvas.addText(100, 55, "オリオン", charts::Colour::Black, 12, charts::TextAnchor::Center);
+    };
+    paint(draw);
+    const QRect uncut = inkBox();
+    ASSERT_FALSE(uncut.isEmpty());
+    paint(draw, kFrame);
+    EXPECT_EQ(inkBox(), uncut);
+}
+
+TEST_F(PaintedImage, WhatLiesOutsideTheFrameIsLeftOut)
+{
+    // One item on each side: left, above, below and right.
+    const DrawItems draw = [](PainterCanvas& canvas) {
+        canvas.addOval(charts::Box{10, 40, 30, 60}, charts::kBlackDot);
+        canvas.addLine(10, 8, 190, 8, charts::Colour::Black, 2.0);
+        const charts::CanvasPoint corners[] = {{60, 85}, {140, 85}, {140, 95}, {60, 95}};
+        canvas.addPolygon(corners, charts::ShadeStyle{charts::Colour::Black, 255});
+        canvas.addText(155, 50, "オリオン", charts::Colour::Black, 12, charts::TextAnchor::West);
+    };
+    paint(draw);
+    EXPECT_FALSE(inkBox().isEmpty());
+    paint(draw, kFrame);
+    EXPECT_TRUE(inkBox().isEmpty());
+}
+
+TEST_F(PaintedImage, ACutSparesWhatIsAlreadyDrawn)
+{
+    paint([](PainterCanvas& canvas) {
+        canvas.addLine(10, 30, 190, 30, charts::Colour::Black, 2.0);
+        canvas.cutAt(kFrame);
+        canvas.addLine(10, 70, 190, 70, charts::Colour::Black, 2.0);
+    });
+    EXPECT_EQ(at(30, 30), 0x000000u);
+    EXPECT_EQ(at(30, 70), 0xFFFFFFu);
+    EXPECT_EQ(at(100, 70), 0x000000u);
+}
+
+TEST_F(PaintedImage, TheFrameScalesWithThePainter)
+{
+    {
+        QPainter painter(&image);
+        painter.scale(2.0, 2.0);
+        PainterCanvas canvas(painter, Palette::Print);
+        canvas.cutAt(QRectF(25, 10, 50, 30));
+        // Covers the whole image, 100 by 50 canvas pixels at this scale.
+        const charts::CanvasPoint corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        canvas.addPolygon(corners, charts::ShadeStyle{charts::Colour::Black, 255});
+    }
+    EXPECT_EQ(inkBox(), QRect(50, 20, 100, 60));
+}
+
 TEST(PainterCanvasItems, AreForgottenByDeleteAll)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -232,7 +408,9 @@
     PainterCanvas canvas(painter, Palette::Print);
     canvas.addLine(0, 0, 5, 5, charts::Colour::Black, 1.0);
     canvas.addOval(charts::Box{1, 2, 3, 4}, charts::kBlackDot);
-    EXPECT_EQ(canvas.itemCount(), 2);
+    const charts::CanvasPoint triangle[] = {{1, 1}, {8, 1}, {4, 8}};
+    canvas.addPolygon(triangle, charts::ShadeStyle{charts::Colour::Black, 128});
+    EXPECT_EQ(canvas.itemCount(), 3);
     canvas.deleteAll();
     EXPECT_EQ(canvas.itemCount(), 0);
     // Numbering starts again at 0 after deleteAll, so ids kept from before must not be used any
